When a worker thread in OpenLimitHoldsUnderConcurrentCallers hits a database error, the exception escapes the thread and the whole test binary is terminated. The test gets no proper failure, and the tests after it do not run. An error in the sampler or in one of the ten callers should instead show up as an ordinary failure of that test, saying who failed and why. The checks on the server's session peak, and those that end ALoadAboveTheIdleLimitReusesConnectionsInsteadOfChurning, should also report the pool's own counters when they fail, so a broken limit can be diagnosed from the test output.

OpenLimitHoldsUnderConcurrentCallers does its real work on eleven threads: one sampler that polls pg_stat_activity, and ten callers that each run pg_sleep(0.3) under a ten second deadline. None of the thread bodies catches anything. An exception that leaves the function of a std::thread calls std::terminate, so a refused connection in the sampler or a DeadlineExceeded in a caller ends the process. The runtime may print the exception's text on the way out, but GoogleTest never records a failure for this test, and the tests that come after it in the same process are lost.

Take the fourth caller, with i equal to 3, and suppose its exec throws DeadlineExceeded, whose text is "context deadline exceeded". With the present lines the process aborts before the join loop finishes, and EXPECT_EQ(ok, 10) is never reached. If the body catches the exception, the output has a failure that starts with "caller 3: context deadline exceeded" and continues with the pool's counters. The other callers finish, ok ends at 9 if they all succeed, and the existing check on ok fails as well. The test is still red, but now it says why.

I want the catch inside each thread body, around everything the body does. Storing an exception_ptr per thread and rethrowing after the joins would also work, but it needs a container and shows only the first error unless I loop over them. ADD_FAILURE can be used from several threads on platforms with pthreads, which is where a test like this runs, and it keeps the report next to the cause. It is also non-fatal, so the lambda simply returns and the thread can be joined normally.

The caller's index has to be captured by value. The lambda captures by reference today, which is harmless because i is not used inside it. Once the message names the caller, a reference to i would read the loop variable while the loop is changing it, or after its lifetime has ended. Capturing with [&, i] leaves the other names as references and gives each thread its own number.

The sampler needs the same treatment, with the pqxx::connection inside the try block, because connecting is the step most likely to fail when the server is short of sessions. If the sampler stops early, server_peak keeps the highest value it saw, which may be 0. In that case the check that the peak is at least 2 fails too, and without the sampler's own message it would wrongly suggest that the callers did not overlap. Catching std::exception is enough, since the pqxx errors and the domain errors both derive from it. Anything else would still terminate the process, and I am content with that.

The second gap is in the checks on numbers. A failed EXPECT_LE(server_peak.load(), 5) prints the server's count but not what the pool believed at the time, and comparing the two is the first thing I would do. A small helper that turns Pool::Stats into one line, with open, idle, max_open_seen and opened_total, serves those checks, the caller's message and the burst test. By the time the checks run, the threads are joined or the leases are gone, so reading stats() again for the message gives a settled picture.

The burst test shows the benefit with concrete numbers. Suppose the pool kept strictly to its idle limit of 2. The first burst would open six connections and each of the other four would open four more, so opened_total would be 22 and idle would be 2. Today the two checks report 22 against 6 and 2 against 6 separately. With the helper each one also prints "pool: open=2 idle=2 max_open_seen=6 opened_total=22", which shows that no burst held more than six connections and that the extra ones came from closing and reopening.

No expected value or bound changes, and the streamed text is built only when a check fails, so a passing run behaves as before. There is nothing new to pin down with a separate test, because the behaviour added here appears only on failure. The one thing to look after is that the catch blocks always record a failure and never just swallow the error. In the sampler that matters most, because an error late in the run could leave a server_peak that satisfies both bounds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,13 @@
 
 std::int64_t backend_pid(const Db& db, const Context& ctx) {
   return db.on(ctx).scalar<std::int64_t>(sql("SELECT pg_backend_pid()")).value();
+}
+
+// The pool's own counters in one line, for the message of a failed check.
+std::string pool_counters(const Pool& pool) {
+  const auto s = pool.stats();
+  return "pool: open=" + std::to_string(s.open) + " idle=" + std::to_string(s.idle) +
+         " max_open_seen=" + std::to_string(s.max_open_seen) + " opened_total=" + std::to_string(s.opened_total);
 }
 
 TEST(Pool, OpenLimitHoldsUnderConcurrentCallers) {
@@ -35,23 +43,32 @@
   std::atomic<bool> done{false};
   std::atomic<std::int64_t> server_peak{0};
   std::thread sampler([&] {
-    pqxx::connection c(connection_string(conf));
-    while (!done) {
-      pqxx::nontransaction w(c);
-      auto n = w.exec("SELECT count(*) FROM pg_stat_activity WHERE application_name = " + w.quote(app))[0][0]
-                   .as<std::int64_t>();
-      if (n > server_peak) server_peak = n;
-      std::this_thread::sleep_for(20ms);
+    // An exception leaving a thread would end the whole test binary: report it as a failure.
+    try {
+      pqxx::connection c(connection_string(conf));
+      while (!done) {
+        pqxx::nontransaction w(c);
+        auto n = w.exec("SELECT count(*) FROM pg_stat_activity WHERE application_name = " + w.quote(app))[0][0]
+                     .as<std::int64_t>();
+        if (n > server_peak) server_peak = n;
+        std::this_thread::sleep_for(20ms);
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "sampler: " << e.what() << "; server peak so far " << server_peak.load();
     }
   });
 
   std::atomic<int> ok{0};
   std::vector<std::thread> callers;
   for (int i = 0; i < 10; ++i)
-    callers.emplace_back([&] {
-      auto ctx = Context::background().with_timeout(10s);
-      db.on(ctx).exec(sql("SELECT pg_sleep(0.3)"));
-      ++ok;
+    callers.emplace_back([&, i] {
+      try {
+        auto ctx = Context::background().with_timeout(10s);
+        db.on(ctx).exec(sql("SELECT pg_sleep(0.3)"));
+        ++ok;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "caller " << i << ": " << e.what() << "; " << pool_counters(*pool);
+      }
     });
   for (auto& t : callers) t.join();
   done = true;
@@ -59,8 +76,8 @@
 
   EXPECT_EQ(ok, 10);
   EXPECT_LE(pool->stats().max_open_seen, 5);
-  EXPECT_LE(server_peak.load(), 5);
-  EXPECT_GE(server_peak.load(), 2);  // the callers really overlapped
+  EXPECT_LE(server_peak.load(), 5) << pool_counters(*pool);
+  EXPECT_GE(server_peak.load(), 2) << pool_counters(*pool);  // the callers really overlapped
 }
 
 TEST(Pool, WaitingCallerGetsTheDeadlineError) {
@@ -225,8 +242,8 @@
     std::vector<Pool::Lease> held;
     for (int i = 0; i < 6; ++i) held.push_back(pool->acquire(ctx));
   }
-  EXPECT_EQ(pool->stats().opened_total, 6);
-  EXPECT_EQ(pool->stats().idle, 6);
+  EXPECT_EQ(pool->stats().opened_total, 6) << pool_counters(*pool);
+  EXPECT_EQ(pool->stats().idle, 6) << pool_counters(*pool);
 }
 
 }  // namespace
